When a program running a terminal session receives SIGTSTP, it stops with the terminal still set up for the key loop: raw key modes, and the session's screen in place of the user's. The shell that takes over inherits all of that. While the process is stopped, the terminal should be as it was before the session. When the process goes on, the session should take the terminal again, and a styled one should have its caller redraw. The stop may wait until the session next waits for keys. Programs that ignore SIGTSTP, and sessions whose input is not a terminal, should behave as they do today.

The session changes the terminal's modes and screen for as long as a window's key loop runs, and its destructor puts them back. Its signal flags record two kinds of event: `sStopSignal` for a signal that ends the loop, and `sResized` for a change of size. Nothing records SIGTSTP, so that signal keeps whatever action the program had, normally the default one, which stops the process at once. A stopped process runs no destructor, so the terminal stays in the session's state while the shell tries to use it.

Ctrl-Z does not cause this, because the session reads it as a plain key. The signal comes from outside, for example from `kill -TSTP` in another terminal or from a supervising process. I leave Ctrl-Z alone, since callers may already give that key a meaning, and handle the signal itself.

The obvious shortcut is to restore the terminal inside a SIGTSTP handler, stop there, and set the terminal up again on the way out. I don't want that, because the work would then run in the middle of whatever the program was doing, possibly halfway through a drawing, and flushing stdout is not safe in a handler. The resize signal already suggests a better shape: the handler only sets a flag, and `ReadKeys` acts on it. So `SuspendHandler` sets `sSuspended`, and the signal stays blocked outside the wait for keys. The price is that a stop requested while the program is busy takes effect at the next wait instead of immediately.

When `ReadKeys` finds the flag set, it calls `Suspend`. That function remembers the current key modes, flushes stdout, and gives the terminal back through `RestoreTerminal`. It then reinstates the action SIGTSTP had before the session, raises the signal, and unblocks it, and with the default action the process stops at the unblocking call. I prefer this to raising SIGSTOP, because a program that installed its own SIGTSTP handler before the session still gets it called, and the kernel's usual rules for SIGTSTP still apply.

Once the process continues, `Suspend` blocks the signal again, reinstalls the session's handler, sets the key modes, and then enters the screen if the session is styled. The order of the last two steps matters. If the user resumes the job in the background, changing the terminal's modes raises SIGTTOU, whose default action stops the process again. That happens before anything is written over the shell's screen, and a later resume in the foreground finishes the work.

The screen is blank after it is entered again, so the caller has to draw. `ReadKeys` already has a result for that: `kResized`, after which the caller draws again and reads on. Setting `sResized` after the suspension lets the check just below return it, and a resize noted at the same time collapses into the same redraw. A new result code would need every caller to learn it, for no different action. I set the flag only when `fStyled` is true, because an unstyled session prints its text instead of replacing a screen, and a stop should not produce a second copy of the drawing.

Not every session should catch the signal. The constructor reads the current action first and sets `sSuspendable` only if `sRaw` is true and that action is not `SIG_IGN`. With keys coming from a pipe, `sRaw` is false, so SIGTSTP is neither blocked nor caught and stops the process immediately, exactly as now. A program that ignores the signal sees no flicker and no needless redraw. I also leave `sWaitMask` alone: it derives from the mask before the session, so a program that had SIGTSTP blocked keeps it blocked during the wait.

Take a session with both standard streams on a terminal, waiting for keys when SIGTSTP arrives. Under the present lines the process stops there, the shell gets the raw modes, and after SIGCONT nothing tells the caller to redraw. Under the new lines `sSuspended` becomes 1, the terminal is restored before the stop, and after SIGCONT `ReadKeys` returns `kResized`. If only standard output is redirected to a file, the modes are still given back and taken again, but `sResized` stays 0 and the call goes on waiting.

The destructor needs one matching step: it puts back the old SIGTSTP action if the session replaced it, before the original signal mask returns. A stop request that arrives just as the session closes therefore takes its usual course. If a termination signal and SIGTSTP are both noted, the check for `sStopSignal` comes first and the loop ends, which seems right.

A test should run the session in a child on a pseudo-terminal and compare the modes before the session, while the child is stopped, and after SIGCONT. It should also check that `kResized` comes back once and that a following key is read normally. The child's process group must not be orphaned, because the default SIGTSTP action does not stop a process in an orphaned group. A second case with piped input should confirm that the process still stops and that no redraw is requested afterwards.

@@ -35,6 +35,12 @@
 struct termios sSavedModes;
 volatile sig_atomic_t sStopSignal = 0;
 volatile sig_atomic_t sResized = 0;
+volatile sig_atomic_t sSuspended = 0;
+
+// SIGTSTP is caught only while sSuspendable is set.
+bool sSuspendable = false;
+struct sigaction sOldSuspendAction;
+sigset_t sSuspendSet;
 
 struct sigaction sOldStopActions[sizeof(kStopSignals) / sizeof(int)];
 struct sigaction sOldResizeAction;
@@ -57,6 +63,11 @@
 void StopHandler(int signal)
 {
 	sStopSignal = signal;
+}
+
+void SuspendHandler(int)
+{
+	sSuspended = 1;
 }
 
 void ResizeHandler(int)
@@ -84,6 +95,32 @@
 		size -= written;
 	}
 	return true;
+}
+
+// Gives the terminal back while the process is stopped, and takes it again
+// once the process goes on. Not for signal handlers.
+void Suspend()
+{
+	struct termios keyModes;
+	bool haveModes = sRaw && tcgetattr(STDIN_FILENO, &keyModes) == 0;
+	fflush(stdout);
+	RestoreTerminal();
+
+	// The signal takes the course it had before the session. It is held
+	// back until it is unblocked, so the process stops there.
+	struct sigaction action;
+	sigaction(SIGTSTP, &sOldSuspendAction, &action);
+	raise(SIGTSTP);
+	pthread_sigmask(SIG_UNBLOCK, &sSuspendSet, NULL);
+	pthread_sigmask(SIG_BLOCK, &sSuspendSet, NULL);
+	sigaction(SIGTSTP, &action, NULL);
+
+	// The modes come first: a process continued in the background is
+	// stopped again by that, before it writes to the screen.
+	if (haveModes)
+		tcsetattr(STDIN_FILENO, TCSANOW, &keyModes);
+	if (sStyled)
+		WriteAll(STDOUT_FILENO, kEnterScreen, sizeof(kEnterScreen) - 1);
 }
 
 }	// namespace
@@ -133,6 +170,21 @@
 	for (size_t i = 0; i < sizeof(kFatalSignals) / sizeof(int); i++)
 		sigaction(kFatalSignals[i], &action, &sOldFatalActions[i]);
 
+	// SIGTSTP is held back too, but only when there is a terminal to give
+	// back and the program does not ignore the signal. sWaitMask comes from
+	// the mask before the session, so it lets SIGTSTP in if that mask did.
+	sSuspended = 0;
+	sigaction(SIGTSTP, NULL, &sOldSuspendAction);
+	sSuspendable = sRaw && sOldSuspendAction.sa_handler != SIG_IGN;
+	if (sSuspendable) {
+		sigemptyset(&sSuspendSet);
+		sigaddset(&sSuspendSet, SIGTSTP);
+		pthread_sigmask(SIG_BLOCK, &sSuspendSet, NULL);
+		action.sa_handler = SuspendHandler;
+		action.sa_flags = 0;
+		sigaction(SIGTSTP, &action, NULL);
+	}
+
 	if (sRaw) {
 		// Keys one at a time, unechoed, Ctrl-C and Ctrl-Z as plain keys;
 		// output is left as it was, so "\n" still starts a new line.
@@ -162,6 +214,8 @@
 	for (size_t i = 0; i < sizeof(kStopSignals) / sizeof(int); i++)
 		sigaction(kStopSignals[i], &sOldStopActions[i], NULL);
 	sigaction(SIGWINCH, &sOldResizeAction, NULL);
+	if (sSuspendable)
+		sigaction(SIGTSTP, &sOldSuspendAction, NULL);
 	sRaw = sStyled = false;
 	pthread_sigmask(SIG_SETMASK, &sOldMask, NULL);
 	sOpen.store(false);
@@ -194,6 +248,14 @@
 		if (sStopSignal != 0) {
 			*signal = sStopSignal;
 			return B_INTERRUPTED;
+		}
+		if (sSuspended != 0) {
+			sSuspended = 0;
+			Suspend();
+			// The screen is empty when it is entered again: the caller has
+			// to draw, as after a change of size.
+			if (fStyled)
+				sResized = 1;
 		}
 		if (sResized != 0) {
 			sResized = 0;
